The tests that confirm a removal or an archive move rely on a prepared reply to the message box. If the box has no button with the expected caption, nobody answers it and the test run hangs. A reply whose box never opens stays armed and can answer a later box. Where a warning follows the question, the tests nest handlers by hand. Replies should be given in order, fail clearly on a missing caption, and end with the test that prepared them. Please also cover refusing the archive move, and archiving again once the disk has room.

The starting point is `answerBox`. It hands a lambda to `onNextModal<QMessageBox>`, which polls every 20 ms for an active modal box and runs the lambda on the first one it finds. The lambda copies the box's text through a pointer and then walks over the buttons, clicking each one whose caption equals `button`. That works as long as the box opens and carries the expected caption, and neither condition is checked.

The first gap is a caption that does not match. Suppose a test prepares "Ja" and the box offers "OK" and "Abbrechen". The loop compares both captions, clicks nothing and returns. `onNextModal` stops its timer before it runs the action, so no second attempt follows. The box keeps waiting inside its own event loop, and the test stands still without naming the caption it was looking for.

The second gap is a box that does not open at all. `onNextModal` returns its timer and documents that deleting the timer withdraws the action, but `answerBox` drops that pointer. The timer then goes on polling after the test function has ended. A later test that opens a `QMessageBox` can get its answer from the stale reply, and the text is then written through a pointer to a local `QString` that no longer exists.

The third point is awkwardness more than error. `archive` and `archiveOnFullDisk` both expect a question followed by a warning. `answerBox` knows one box, so both tests nest a second `onNextModal` inside the first and capture `warning` twice. They also differ for no reason: `archive` clicks whatever button comes first in the question, while `archiveOnFullDisk` searches for "Ja". Neither looks at the text of the question.

All three points come from the same cause: the reply is a loose function call with no owner. I therefore want an object that lives in the test function, holds the captions still to be used, collects the texts and owns the current timer. I call it `BoxAnswers`. Its constructor takes the captions in order and starts waiting, and its destructor deletes the timer. The scope of a local variable then decides how long a reply is valid, and that also holds when a failed `QVERIFY` leaves the function early.

A smaller repair would be to return the timer from `answerBox` and let each test delete it. That closes the second gap only where the author remembers it, and it does nothing for the nested handlers. A list parameter on the existing function would help with the nesting but still leave the lifetime open. Since `answerBox` is local to this file's anonymous namespace, I can replace it outright and move its uses over.

The warning needs a rule of its own, because the tests do not state the caption of its button; they click the first one. I keep that: once the captions are used up, a further box counts as a notice and is closed with its first button. With the single caption "Ja", the question gets "Ja" and the warning after it gets its first button. This also covers an unexpected extra box. Under the present lines it would block the test; under the new ones it closes, and its text shows up in the comparison of the collected texts.

For a missing caption the new code closes the box with `reject()` and then reports through `QFAIL`, naming the wanted caption and the offered ones. In the example above the message is that there is no button "Ja" among "OK, Abbrechen". The program's code behind the box then continues with some answer, but the test is already marked as failed, so whatever follows cannot pass unnoticed. I leave this path without a test of its own, since exercising it would make that test fail.

The order inside the handler matters. The text is read before the click, as today. The wait for the next box starts after the click, which is safe because the code behind the box resumes only when the handler has returned. The old timer deletes itself later, and I hold the current one in a `QPointer`, so the destructor cannot delete an object that is already gone. Two living objects would compete for one box, so in `archiveOnFullDisk` the first one ends with its inner block before the second is created.

Texts are handed out by `takeTexts`, which also empties the list, in the way `takeFirst` works on a signal spy. In `deleteAskAndRemove` one object with "Nein, abbrechen" and "Ja" then serves both questions. After the Delete key the list must hold exactly the question about "Rechnung Nr. 2", and after `deleteXMLfile` exactly the one about all marked files. Comparing whole lists also fixes the number of boxes, which the present string comparison does not express.

With refusals this easy to write, two checks gain depth. The refused removal today compares only the row count, so I add that both files are still on the disk. The archive move has no refusal in its test, so I put one first: the row stays, the sent file keeps its bytes and the archive holds no file. This relies on the archive question offering "Nein, abbrechen" like the removal question. The window declares one private `ask` that takes a caption and a text but no button names, so both questions probably go through it.

After the refusal I call `putXMLfileToArchive` again without marking the row anew and expect the same question. The removal test already depends on a row staying marked after a refusal, so this is the same expectation for the other list. The third caption, "Ja", is for the output folder that has no archive, where the warning follows as a notice. The existing checks on that warning stay as they are.

In `archiveOnFullDisk` I also pin the question, since it concerns the same invoice 777 as in `archive`. At the end, with the limit of 4096 bytes lifted, the test archives the file again. It expects one box, the complete bytes in the archive and an empty list of sent files. That tells a failure that leaves the window usable from one that merely leaves the file in place.

The helper itself deserves a short test, because a fault in it would blur the others. It prepares "Ja" in a block where no box opens, then "Nein" for a real box, and checks that the "Nein" button was the one clicked. With a reply left armed, the older timer could click "Ja" there. A second box with a single OK button shows the rule for notices, and both texts must come back in order. The product code needs no change for any of this.

@@ -56,20 +56,62 @@
     return texts;
 }
 
-// Must be called before the action that opens the box, since a modal box does not return until it
-// is answered. The button is captured by value because the handler runs after this function has
-// ended; the variable behind text must still exist then.
-void answerBox(const QString &button, QString *text = nullptr)
+// Answers message boxes in the order in which they open and keeps their texts. Must be created
+// before the action that opens a box, since a modal box does not return until it is answered.
+// Each box gets the button with the next caption; a box after the last caption is a notice and is
+// closed with its first button. Only one object may live at a time, as two would compete for a box.
+class BoxAnswers
 {
-    onNextModal<QMessageBox>([button, text](QMessageBox *box) {
+public:
+    explicit BoxAnswers(const QStringList &buttons) : m_buttons(buttons) { waitForBox(); }
+    // Withdraws the wait, so that nothing prepared here answers a box of a later action or test.
+    ~BoxAnswers() { delete m_timer.data(); }
+    BoxAnswers(const BoxAnswers &) = delete;
+    BoxAnswers &operator=(const BoxAnswers &) = delete;
+
+    // The texts of the boxes answered since the last call.
+    QStringList takeTexts()
+    {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    void waitForBox()
+    {
+        m_timer = onNextModal<QMessageBox>([this](QMessageBox *box) { answer(box); });
+    }
+    void answer(QMessageBox *box)
+    {
         // The text is read before the click, as the click ends the box.
-        if (text)
-            *text = box->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button)
-                b->click();
-    });
-}
+        m_texts << box->text();
+        const bool notice = m_buttons.isEmpty();
+        const QString caption = notice ? QString() : m_buttons.takeFirst();
+        QAbstractButton *wanted = nullptr;
+        QStringList offered;
+        for (QAbstractButton *b : box->buttons()) {
+            offered << b->text();
+            if (!wanted && (notice || b->text() == caption))
+                wanted = b;
+        }
+        // A box without the wanted button is closed all the same, or the test would hang.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+        // The code behind the box continues only after this handler returns, so the wait is in
+        // place when the next box opens.
+        waitForBox();
+        if (!wanted)
+            QFAIL(qPrintable(QStringLiteral("No button \"") + caption + QStringLiteral("\" among: ")
+                             + offered.join(QStringLiteral(", "))));
+    }
+
+    QStringList m_buttons;
+    QStringList m_texts;
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -504,6 +546,27 @@
         QVERIFY(watch.isNull());
     }
 
+    // The helper behind the tests below: a reply ends with its block, captions are used in order,
+    // and a box after the last caption is closed as a notice.
+    void boxAnswersInOrder()
+    {
+        {
+            // No box opens in this block, so this "Ja" must not reach the question below.
+            BoxAnswers unused({QStringLiteral("Ja")});
+            QVERIFY(unused.takeTexts().isEmpty());
+        }
+        BoxAnswers boxes({QStringLiteral("Nein")});
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("Weiter?"));
+        question.addButton(QStringLiteral("Ja"), QMessageBox::AcceptRole);
+        const QAbstractButton *no = question.addButton(QStringLiteral("Nein"), QMessageBox::RejectRole);
+        question.exec();
+        QVERIFY(question.clickedButton() == no);
+        QMessageBox notice(QMessageBox::Information, QStringLiteral("Hinweis"), QStringLiteral("Fertig"),
+                           QMessageBox::Ok);
+        notice.exec();
+        QCOMPARE(boxes.takeTexts(), QStringList({"Weiter?", "Fertig"}));
+    }
+
     // First refuses and then accepts, on the same window. The greatest number is on top, so row 0
     // is invoice 2, the one named in the first question.
     void deleteAskAndRemove()
@@ -513,18 +576,18 @@
         QVERIFY(folder.writeCreated(QStringLiteral("Invoice_Orig_00000002.xml"), invoiceXml(QStringLiteral("2"))));
         PInvoice_Window w(nullptr, false, QString(), QString());
         w.createdList()->topLevelItem(0)->setSelected(true);
-        QString question;
-        answerBox(QStringLiteral("Nein, abbrechen"), &question);
+        BoxAnswers boxes({QStringLiteral("Nein, abbrechen"), QStringLiteral("Ja")});
         // The Delete key in the left list asks the same question.
         QTest::keyClick(w.createdList(), Qt::Key_Delete);
-        QCOMPARE(question, QStringLiteral("Wollen Sie die XML-Datei der\nRechnung Nr. 2\nvon der Liste zum Versand entfernen?"));
+        QCOMPARE(boxes.takeTexts(), QStringList{QStringLiteral("Wollen Sie die XML-Datei der\nRechnung Nr. 2\nvon der Liste zum Versand entfernen?")});
         QCOMPARE(topTexts(w.createdList()).size(), 2);
+        QCOMPARE(listFilesIn(folder.created()),
+                 QStringList({"Invoice_Orig_00000001.xml", "Invoice_Orig_00000002.xml"}));
         // Row 0 is still marked from before. Two files are marked now, which is why the question
         // no longer names an invoice, and Yes removes both.
         w.createdList()->topLevelItem(1)->setSelected(true);
-        answerBox(QStringLiteral("Ja"), &question);
         w.deleteXMLfile();
-        QCOMPARE(question, QStringLiteral("Wollen Sie alle markierten XML-Dateien von der Liste zum Versand entfernen?"));
+        QCOMPARE(boxes.takeTexts(), QStringList{QStringLiteral("Wollen Sie alle markierten XML-Dateien von der Liste zum Versand entfernen?")});
         QVERIFY(topTexts(w.createdList()).isEmpty());
         // The files must be gone from the disk too, or the next refresh would list them again.
         QVERIFY(listFilesIn(folder.created()).isEmpty());
@@ -539,10 +602,18 @@
         QVERIFY(folder.writeTransmitted(QStringLiteral("Invoice_Orig_00000777_4711.xml"), data));
         PInvoice_Window w(nullptr, false, QString(), QString());
         w.sentList()->topLevelItem(0)->setSelected(true);
-        QString question;
-        answerBox(QStringLiteral("Ja"), &question);
+        const QString question = QStringLiteral("Wollen Sie die XML-Datei der\nRechnung Nr. 777\n ins Archiv bewegen?");
+        // The third caption is for the folder without an archive at the end.
+        BoxAnswers boxes({QStringLiteral("Nein, abbrechen"), QStringLiteral("Ja"), QStringLiteral("Ja")});
         w.putXMLfileToArchive();
-        QCOMPARE(question, QStringLiteral("Wollen Sie die XML-Datei der\nRechnung Nr. 777\n ins Archiv bewegen?"));
+        QCOMPARE(boxes.takeTexts(), QStringList{question});
+        // Refused: the row and the file stay, and nothing reaches the archive.
+        QCOMPARE(topTexts(w.sentList()), QStringList{QStringLiteral("Rechnung Nr. 777")});
+        QCOMPARE(folder.temp.read(QStringLiteral("medidata/XMLinvoices/transmitted/Invoice_Orig_00000777_4711.xml")), data);
+        QVERIFY(listFilesIn(folder.path() + QStringLiteral("medidata/XMLinvoices/archive")).isEmpty());
+        // The row is still marked, so the same question comes again.
+        w.putXMLfileToArchive();
+        QCOMPARE(boxes.takeTexts(), QStringList{question});
         QVERIFY(topTexts(w.sentList()).isEmpty());
         QCOMPARE(folder.temp.read(QStringLiteral("medidata/XMLinvoices/archive/Invoice_Orig_00000777_4711.xml")), data);
         QVERIFY(listFilesIn(folder.transmitted()).isEmpty());
@@ -557,19 +628,11 @@
         QVERIFY(folder.temp.write(QStringLiteral("output/Invoice_Orig_00000778.xml"), invoiceXml(QStringLiteral("778"))));
         PInvoice_Window trust(nullptr, true, folder.created(), output);
         trust.sentList()->topLevelItem(0)->setSelected(true);
-        // The file left where it is is named.
-        QString warning;
-        // The click ends the question, but the code behind it continues only after this handler
-        // returns. The handler for the warning can therefore still be set after the click and is
-        // in place when the second box opens.
-        onNextModal<QMessageBox>([&warning](QMessageBox *box) {
-            box->buttons().first()->click();
-            onNextModal<QMessageBox>([&warning](QMessageBox *shown) {
-                warning = shown->text();
-                shown->buttons().first()->click();
-            });
-        });
         trust.putXMLfileToArchive();
+        // The question, then the warning, which names the file left where it is.
+        const QStringList texts = boxes.takeTexts();
+        QCOMPARE(texts.size(), 2);
+        const QString warning = texts.last();
         QVERIFY2(warning.contains(QStringLiteral("Nicht ins Archiv bewegt"))
                      && warning.contains(QStringLiteral("Invoice_Orig_00000778.xml")),
                  qPrintable(warning));
@@ -588,23 +651,19 @@
         QVERIFY(folder.writeTransmitted(QStringLiteral("Invoice_Orig_00000777_4711.xml"), data));
         PInvoice_Window w(nullptr, false, QString(), QString());
         w.sentList()->topLevelItem(0)->setSelected(true);
-        QString warning;
-        onNextModal<QMessageBox>([&warning](QMessageBox *box) {
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String("Ja"))
-                    b->click();
-            onNextModal<QMessageBox>([&warning](QMessageBox *shown) {
-                warning = shown->text();
-                shown->buttons().first()->click();
-            });
-        });
+        QStringList texts;
         {
             // The limit holds within this block alone, so the checks afterwards run under normal
             // conditions. isSet makes sure that the full disk is really simulated.
             const TestSupport::FileSizeLimit full(4096);
             QVERIFY(full.isSet());
+            BoxAnswers boxes({QStringLiteral("Ja")});
             w.putXMLfileToArchive();
+            texts = boxes.takeTexts();
         }
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.first(), QStringLiteral("Wollen Sie die XML-Datei der\nRechnung Nr. 777\n ins Archiv bewegen?"));
+        const QString warning = texts.last();
         QVERIFY2(warning.contains(QStringLiteral("Invoice_Orig_00000777_4711.xml")), qPrintable(warning));
         QCOMPARE(folder.temp.read(QStringLiteral("medidata/XMLinvoices/transmitted/Invoice_Orig_00000777_4711.xml")),
                  data);
@@ -612,6 +671,14 @@
         // the whole file.
         QVERIFY(listFilesIn(folder.temp.path() + QStringLiteral("medidata/XMLinvoices/archive")).isEmpty());
         QCOMPARE(topTexts(w.sentList()).size(), 1);
+
+        // With room on the disk again the same file goes into the archive whole, without a warning.
+        w.sentList()->topLevelItem(0)->setSelected(true);
+        BoxAnswers again({QStringLiteral("Ja")});
+        w.putXMLfileToArchive();
+        QCOMPARE(again.takeTexts().size(), 1);
+        QCOMPARE(folder.temp.read(QStringLiteral("medidata/XMLinvoices/archive/Invoice_Orig_00000777_4711.xml")), data);
+        QVERIFY(topTexts(w.sentList()).isEmpty());
     }
 
     // The steps build on each other: first no component is known, then its settings file names a
